The main menu tests check the countdown entries by assigning new end times. They never let the wall clock itself move on, so a countdown that only reacts to a changed end time would still pass. Please cover time passing. The pinata and challenges entries should be followed to their end with the menu left open, including where their captions stand. The prize machine's call to action should be checked shortly before and after a free spin falls due. The starter pack entry should be checked later in its 48 hours. Existing checks must stay, and results must not depend on machine speed.

The menu's countdowns depend on two values, the end time stored in the profile and the present time from `engine::WallClock::UtcNow()`. The present checks vary only the first. The spin check assigns `gs.freeSpinTime` an hour ahead, and the caption check assigns `gs.challengesTime` one second into the past. In both cases the state under test is reached by rewriting the profile, which is not how a player reaches it.

That leaves a real gap. Suppose a menu worked out its text only when an end time changed, or remembered the present time from when it opened. It would show the right text after each assignment and then stand still for the player. What the player relies on is that an entry left alone runs down and finishes, so a test should fix the end times once and then change nothing but the clock.

`WallClock.h` already offers what this needs. `FixedWallClock` takes a starting time, holds `UtcNow()` there, moves it with `Advance`, and restores the system clock when it goes out of scope. `WallClock::Advance` would also move time, but the system clock would keep running underneath it and every test would have to remember `ResetAdvance`. Sleeping is out of the question for countdowns that last hours.

Holding the clock also settles the question of machine speed. A text that shows seconds can change while a slow frame runs, and the risk grows with each further check made against the same end time. With the clock held, the remaining time at each check is an exact figure. I still keep the end times half a second or half a minute away from a change of text, so that no check rests on rounding at a boundary.

The main case is a new test that sets the pinata to end 127.5 seconds after the start and the challenges to end after 3 hours, 9 minutes and 30 seconds. It reopens the menu once so the entries appear, and expects "2m 07s" and "3h 09m". From there on it never reopens the menu and never writes to the profile. A small helper advances the held clock and runs one frame, which is all the menu gets.

The values follow by subtraction. After 60 seconds the pinata has 67.5 seconds left and must read "1m 07s", while the challenges have 3 hours, 8 minutes and 30 seconds left and must read "3h 08m". After 70 seconds more the pinata is 2.5 seconds past its end and must read "READY". The challenges then have 3 hours, 7 minutes and 20 seconds left, so they read "3h 07m". The two entries therefore prove that they run independently.

Two more hours bring the challenges to "1h 07m", and a last step of 4080 seconds takes them 40 seconds past their end, where the text must be empty. I do not check the last minute of the pinata or the last hour of the challenges. How those are written is probably settled in the menu's code, but no expectation I can rely on gives the exact text, and guessing it would turn the test into a claim about wording.

The captions belong to the same story. The existing check measures them with a local lambda, after moving the challenges' end into the past: the challenges caption must be within 0.5 of the middle and the pinata caption more than 5 above it. The new test needs the same measurement at two moments, so I turn the lambda into a shared helper. The helper calls `LayoutAll` itself, because a rectangle read before the layout is refreshed could still describe the previous text.

With that helper, the new test expects both captions more than 5 above the middle while both timers run, and the challenges caption back in the middle once its timer has ended. `UIMainMenu.h` says that a caption sits at the top while its timer line shows and is centred otherwise, so both expectations rest on stated behaviour. The two existing caption checks keep their tolerances and only call the helper instead of the lambda.

For the prize machine, the present lines set the free spin 3600 seconds ahead and expect "Get prizes" with no bounce. I continue from there with the held clock and a fresh end time 3600 seconds after it. After 3590 seconds the result must still be "Get prizes" without a bounce, and after 11 more it must be "Spin available" with the bounce. I reopen the menu for each of these checks, because whether this button changes while the menu stays up still has to be checked, and the test should not claim it.

The starter pack test already knows the pack's end time and checks that reopening the menu leaves it alone. I hold the clock 46.5 hours before that end, reopen the menu, and expect the entry to start with "46:". After 23 more hours, 23.5 hours remain and it must start with "23:". The second value matters because it falls below a full day, where a display that split off days would be easy to get wrong. I compare only the hours, since that is what the comment above the test promises.

At that later time the pack must still be enabled with its entry visible, its end time must be the same, and the dialog must not have opened again. I leave the count of scheduled notifications out of the later checks. A whole day passing may let other timed events of the game schedule something of their own, and that would say nothing about the pack. The existing count check stays where it is, before the clock is touched.

Scope and order need a little care. Each held clock is declared after `Launch`, so it is destroyed first and the scene shuts down under the system clock again, even if an assertion ends the test early. The file's opening comment should mention that the wall clock is held and moved, as that is now how part of these tests works. The game itself needs no change, since every new expectation describes behaviour the menu should already have.

@@ -1,6 +1,7 @@
 // The main menu's offers: the prize machine's call to action, the pinata,
 // starter pack and challenges entries with their countdowns, the news entry,
-// and the starter pack's one opening.
+// and the starter pack's one opening. Where time has to pass, a test holds the
+// wall clock and moves it, so the countdowns do not depend on the machine.
 #include "ScreensFixture.h"
 #include "engine/core/WallClock.h"
 #include "screens/UIMainMenu.h"
@@ -16,6 +17,17 @@
     run.ui().ChangeState(S::Settings);
     run.ui().ChangeState(S::MainMenu);
     run.Frames(1);
+}
+// Moves the held clock on and gives the open menu one frame to notice.
+void LetPass(Launch& run, engine::FixedWallClock& wallClock, double seconds) {
+    wallClock.Advance(seconds);
+    run.Frames(1);
+}
+// How far above the middle of its button an entry's caption stands.
+float CaptionHeight(engine::Button* button) {
+    engine::UiSystem::Instance().LayoutAll();
+    engine::Rect caption = button->Find("Text")->ScreenRect(), face = button->ScreenRect();
+    return caption.center().y - face.center().y;
 }
 }  // namespace
 
@@ -37,6 +49,18 @@
     Reopen(run);
     EXPECT_EQ(menu.buttonSpinNowText->term(), "Get prizes");
     EXPECT_FALSE(menu.spinBounce.on());
+
+    // The free spin comes with the clock alone, and not before its time.
+    engine::FixedWallClock wallClock(engine::WallClock::UtcNow());
+    gs.freeSpinTime = engine::WallClock::UtcNow().AddSeconds(3600);
+    wallClock.Advance(3590);
+    Reopen(run);
+    EXPECT_EQ(menu.buttonSpinNowText->term(), "Get prizes");
+    EXPECT_FALSE(menu.spinBounce.on());
+    wallClock.Advance(11);
+    Reopen(run);
+    EXPECT_EQ(menu.buttonSpinNowText->term(), "Spin available");
+    EXPECT_TRUE(menu.spinBounce.on());
 }
 
 TEST_F(Screens, TheMenuEntriesShowWithTheirCountdowns) {
@@ -71,15 +95,9 @@
     // once the timer is done.
     gs.challengesTime = engine::WallClock::UtcNow().AddSeconds(-1);
     run.Frames(1);
-    auto& sys = engine::UiSystem::Instance();
-    sys.LayoutAll();
-    auto captionHeight = [&](engine::Button* button) {
-        engine::Rect caption = button->Find("Text")->ScreenRect(), face = button->ScreenRect();
-        return caption.center().y - face.center().y;
-    };
     EXPECT_EQ(menu.challengesTimerText->displayText(), "");
-    EXPECT_NEAR(captionHeight(menu.challengesButton), 0, 0.5f);
-    EXPECT_GT(captionHeight(menu.pinataButton), 5);
+    EXPECT_NEAR(CaptionHeight(menu.challengesButton), 0, 0.5f);
+    EXPECT_GT(CaptionHeight(menu.pinataButton), 5);
 
     menu.NewsfeedOn(true);
     menu.NewsCount(3);
@@ -87,8 +105,45 @@
     EXPECT_EQ(menu.newsCountText->displayText(), "3");
 }
 
+// The end times are set once and the menu stays open: from then on only the
+// clock moves, and each entry runs down to its own end.
+TEST_F(Screens, TheMenuCountdownsRunOutWithTheClock) {
+    Launch run;
+    ASSERT_TRUE(run.ToMainMenu());
+    GameState& gs = run.game();
+    auto& menu = Menu(run);
+    engine::FixedWallClock wallClock(engine::WallClock::UtcNow());
+    const auto start = engine::WallClock::UtcNow();
+    gs.pinataCount = 1;
+    gs.gamesPlayed = 4;
+    gs.pinataTime = start.AddSeconds(2 * 60 + 7.5);
+    gs.challengesTime = start.AddSeconds(3 * 3600 + 9 * 60 + 30);
+    Reopen(run);
+    EXPECT_EQ(menu.pinataTimerText->displayText(), "2m 07s");
+    EXPECT_EQ(menu.challengesTimerText->displayText(), "3h 09m");
+    EXPECT_GT(CaptionHeight(menu.pinataButton), 5);
+    EXPECT_GT(CaptionHeight(menu.challengesButton), 5);
+
+    LetPass(run, wallClock, 60);
+    EXPECT_EQ(menu.pinataTimerText->displayText(), "1m 07s");
+    EXPECT_EQ(menu.challengesTimerText->displayText(), "3h 08m");
+
+    // The pinata is due; the challenges run on without it.
+    LetPass(run, wallClock, 70);
+    EXPECT_EQ(menu.pinataTimerText->displayText(), "READY");
+    EXPECT_EQ(menu.challengesTimerText->displayText(), "3h 07m");
+    LetPass(run, wallClock, 2 * 3600);
+    EXPECT_EQ(menu.challengesTimerText->displayText(), "1h 07m");
+
+    LetPass(run, wallClock, 3600 + 8 * 60);
+    EXPECT_EQ(menu.pinataTimerText->displayText(), "READY");
+    EXPECT_EQ(menu.challengesTimerText->displayText(), "");
+    EXPECT_NEAR(CaptionHeight(menu.challengesButton), 0, 0.5f);
+}
+
 // The pack opens once, 48 hours long, the first time the menu opens after
-// the three tutorials; its entry counts down the whole hours.
+// the three tutorials; its entry counts down the whole hours, also when less
+// than a day is left.
 TEST_F(Screens, TheStarterPackOpensOnceAfterTheThreeTutorials) {
     Launch run;
     ASSERT_TRUE(run.ToMainMenu());
@@ -120,4 +175,15 @@
     EXPECT_EQ(gs.wallet.packTime(), end);
     EXPECT_EQ(gs.scheduledNotifications.size(), notices);
     EXPECT_FALSE(run.ui().Shown("UIPack"));
+
+    engine::FixedWallClock wallClock(end.AddSeconds(-46.5 * 3600));
+    Reopen(run);
+    EXPECT_EQ(menu.packTimerText->displayText().substr(0, 3), "46:");
+    wallClock.Advance(23 * 3600);
+    Reopen(run);
+    EXPECT_EQ(menu.packTimerText->displayText().substr(0, 3), "23:");
+    EXPECT_TRUE(gs.wallet.packEnabled());
+    EXPECT_TRUE(menu.packButton->activeSelf());
+    EXPECT_EQ(gs.wallet.packTime(), end);
+    EXPECT_FALSE(run.ui().Shown("UIPack"));
 }
